Listeners get a MediaPlayerTimeChanged and a MediaPlayerPositionChanged event for every position report of the input, however closely the reports follow each other. A listener that only refreshes a clock has to discard most of them itself.

Let media_player_new accept "--time-event-interval=<ms>", the least stream time between these event pairs while the input plays. A step backwards must still show at once, as must reports from an input that is not playing. Listeners must also have the latest time before they hear that playback paused, ended or failed. Without the option, events stay as they are.

The INPUT_EVENT_POSITION case in input_event_changed has no condition in it. Each report reads "time" and sends MediaPlayerTimeChanged, then reads "position" and sends MediaPlayerPositionChanged. The event rate is therefore whatever rate the input reports at, and nobody who creates a player has a say in it.

That matters because of what a listener has to do with an event. The header forbids calling the player from inside a callback, so a listener hands each event to its own thread. A listener that shows whole seconds pays for that handover on both events of every report, and most of them change nothing on screen.

Thinning in the listener is possible, but it is easy to get wrong. A listener that drops reports does not know which one was the last before a pause or the end, so its clock can stop short of the real place. The callback here sees position and state reports side by side, so it can withhold a report and still deliver the latest figures when they begin to matter.

The request fits best as an option string. media_player_new already loops over options and stores the two caching amounts from them, so a third name in that chain needs no new public function. The default is 0, which means that every report goes out, so a player created with only the caching options gets the events it gets today. A negative value behaves like 0, because the pacer only withholds when interval is above 0.

I measure the spacing in stream time and not with the wall clock. The value a listener displays is the "time" variable, so a gap of 1000 ms in that variable is what a clock showing seconds needs. It also makes the outcome depend only on the reported values, so a test does not have to sleep or allow for slow machines. The cost is that a source whose "time" stands still while it plays would have its repeated reports withheld, which seems right for events that would carry the same time again.

The decision lives in a small class, position_pacer_t, which remembers the time last sent and whether a later report was withheld. Its pass function withholds a report only if the interval is positive, the input is playing, something was sent before, and the new time lies from last_ up to, but not including, last_ plus the interval. A report exactly one interval later goes out. In any other case the report is sent and becomes the new reference.

Take an interval of 1000 and reports at 0, 250, 500, 750, 1000, 1250, 1500 and 1750 ms, followed by a pause. The present lines send a pair for each of the eight reports, which is sixteen events before MediaPlayerPaused. The new lines send the pairs for 0 and 1000 and withhold the rest. When the pause is reported, they send one more pair with the current "time", 1750 if the variable has not moved since, and then MediaPlayerPaused. That makes six events, and the listener still ends on the right time.

Seeking backwards needs no special call. If 1000 was sent last and the next report says 400, the time is below last_, so pass lets it through at once and counts on from 400. Without that condition a clock would stay at the old place until playback had caught up with it. A forward jump of at least the interval goes out at once as well. A shorter forward jump during playback waits until the interval is reached or the state changes, which is no worse than the spacing that was asked for.

A paused input is the case that a plain interval check would get wrong. If someone seeks from 5000 to 5300 while paused, a withheld report would have nothing after it to release it, and the display would show 5000 until playback resumed. So I read the input's "state" variable in the position case and withhold only while it is PLAYING_S. I expect a seek during a pause to leave that variable at PAUSE_S, though this still has to be checked in the input.

The withheld figures go out just before the switch on the state, for PAUSE_S, END_S and ERROR_S. At that point mp->state still has its earlier value, so the last time event belongs to the stretch of playback it describes, and the state event follows it. I leave OPENING_S and PLAYING_S out, since neither closes such a stretch. For the release I read "time" again and do not keep the withheld value, because the callback already takes its figures from the input's variables and the current value is the one worth showing.

An explicit stop is different, and I leave it alone. MediaPlayerStopped usually makes a listener clear its display, so one more time event just before it would bring little. What a stop must not do is leak into the next playback. media_player_play therefore resets the pacer when it creates a new input, before the callback is attached, so the first report of that input always goes out and no old withheld flag survives.

The callback runs on whichever thread set "intf-event", so a pause could be reported on one thread while a position report arrives on another. last_ and held_ must change together, which is why the pacer has a mutex and not two atomics. The lock covers only the decision and is free again before em.send runs, so a slow listener never holds it. interval itself is written in media_player_new, before any input exists, so it can be read without further care.

The two sends move into send_position, because the position case and the release before a state event both need them. The order stays time first and position second, and the position is still divided by 1e6f. The time is passed in as an argument so that the value the pacer judged is the value the listener receives, even if the variable changes in between. The opening comment says that each report becomes an event, which no longer holds with the option set, so I correct it. The options comment in the header names only the two caching options, so the new one is explained where it is parsed.

A test should pin down that a player without the option sends a pair per report. With an interval set, it should check that successive time events during playback are at least that far apart unless the time steps back, and that a pause or the end is preceded by the latest time when a report was withheld. Two more cases are worth having: a seek backwards shows at once, and a second play after the end sends its first report although the earlier playback finished at a much higher time.

@@ -1,10 +1,11 @@
 /*
  * Implements the player's public functions on top of an input that is created by play and closed
  * by stop, release or a change of media. The input reports through its "intf-event" variable, and
- * a callback turns each report into a stored state and an event for the listeners. input_lock
- * guards the current input for its whole use, while media_lock covers only the address and
- * drawable that the next play will read. State and volume are atomics, so reading them never waits
- * for an input to close.
+ * a callback turns each report into a stored state and an event for the listeners. Position reports
+ * can be spaced out by an option, and the callback then withholds some of them. input_lock guards
+ * the current input for its whole use, while media_lock covers only the address and drawable that
+ * the next play will read. State and volume are atomics, so reading them never waits for an input
+ * to close.
  */
 #include "engine/MediaPlayer.h"
 
@@ -67,6 +68,52 @@
 }
 
 // ---------------------------------------------------------------- media player
+
+// Spaces out the position reports of a playing input: decides which of them go out, and remembers
+// whether a later one was withheld. Reports and state changes may come on different threads, so
+// the two members change together under the lock; nothing is sent while it is held.
+class position_pacer_t {
+public:
+    // The least stream time between two reports that go out, in ms; with 0 or less all of them do.
+    // Set before the first play and not changed afterwards.
+    int64_t interval = 0;
+
+    // For a new input, whose first report always goes out.
+    void reset() {
+        std::lock_guard<std::mutex> l(lock_);
+        last_ = -1;
+        held_ = false;
+    }
+
+    // Whether the report for `time` goes out now. With an interval of 1000 and 2000 sent last, 2999
+    // is withheld and 3000 goes out. A time before the last one goes out at once (a seek back), and
+    // so does any report while not playing, since no later one may follow it.
+    bool pass(int64_t time, bool playing) {
+        std::lock_guard<std::mutex> l(lock_);
+        if (interval > 0 && playing && last_ >= 0 && time >= last_ && time - last_ < interval) {
+            held_ = true;
+            return false;
+        }
+        last_ = time;
+        held_ = false;
+        return true;
+    }
+
+    // True when a report was withheld since the last one that went out; the caller then sends
+    // `time`, which counts as the last one from here on.
+    bool take_held(int64_t time) {
+        std::lock_guard<std::mutex> l(lock_);
+        if (!held_) return false;
+        last_ = time;
+        held_ = false;
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    int64_t last_ = -1;  // -1: nothing sent yet
+    bool held_ = false;
+};
 
 struct media_player_t {
     media_player_t() : em(this) {}
@@ -84,6 +131,7 @@
     int64_t file_caching = 300;
     std::atomic<int> state{NothingSpecial};
     std::atomic<int> volume{100};
+    position_pacer_t position_pacer;
 };
 
 namespace {
@@ -92,6 +140,20 @@
     event_t e;
     e.type = type;
     mp->em.send(&e);
+}
+
+// Sends the pair of events for one position report. The caller passes the time, so the listeners
+// get the same value that the pacer has judged.
+void send_position(media_player_t* mp, input_thread_t* input, int64_t time_ms) {
+    event_t e;
+    e.type = MediaPlayerTimeChanged;
+    e.u.media_player_time_changed.new_time = time_ms;
+    mp->em.send(&e);
+    event_t p;
+    p.type = MediaPlayerPositionChanged;
+    // The variable counts in millionths: 250000 is sent as 0.25.
+    p.u.media_player_position_changed.new_position = float(input->vars.getOr("position", 0)) / 1e6f;
+    mp->em.send(&p);
 }
 
 // Runs on whichever thread set "intf-event". The event value only says what changed; the figures
@@ -100,6 +162,12 @@
     switch (event) {
         case INPUT_EVENT_STATE: {
             int64_t s = input->vars.getOr("state", INIT_S);
+            if (s == PAUSE_S || s == END_S || s == ERROR_S) {
+                // Playback comes to a halt: a withheld report goes out first, so the listeners
+                // are left with the latest time.
+                int64_t time_ms = input->vars.getOr("time", 0);
+                if (mp->position_pacer.take_held(time_ms)) send_position(mp, input, time_ms);
+            }
             switch (s) {
                 case OPENING_S:
                     // The state is stored before the event goes out, so a listener that reacts to
@@ -137,15 +205,9 @@
             break;
         }
         case INPUT_EVENT_POSITION: {
-            event_t e;
-            e.type = MediaPlayerTimeChanged;
-            e.u.media_player_time_changed.new_time = input->vars.getOr("time", 0);
-            mp->em.send(&e);
-            event_t p;
-            p.type = MediaPlayerPositionChanged;
-            // The variable counts in millionths: 250000 is sent as 0.25.
-            p.u.media_player_position_changed.new_position = float(input->vars.getOr("position", 0)) / 1e6f;
-            mp->em.send(&p);
+            int64_t time_ms = input->vars.getOr("time", 0);
+            bool playing = input->vars.getOr("state", INIT_S) == PLAYING_S;
+            if (mp->position_pacer.pass(time_ms, playing)) send_position(mp, input, time_ms);
             break;
         }
         case INPUT_EVENT_LENGTH: {
@@ -201,6 +263,9 @@
         int64_t v;
         if (parse_option(o, "--network-caching", &v)) mp->network_caching = v;
         else if (parse_option(o, "--file-caching", &v)) mp->file_caching = v;
+        // The least stream time in ms between the time and position events of a playing input;
+        // without the option every report of the input is sent.
+        else if (parse_option(o, "--time-event-interval", &v)) mp->position_pacer.interval = v;
     }
     // Listeners can attach only to the types listed here, so a new event type has to be added too.
     for (int t : {MediaPlayerMediaChanged, MediaPlayerNothingSpecial, MediaPlayerOpening, MediaPlayerBuffering,
@@ -276,6 +341,8 @@
     mtime_t delay = (network ? mp->network_caching : mp->file_caching) * 1000;
     std::shared_ptr<input_thread_t> input(input_Create(mrl, delay, mp->resource, sink));
     input_thread_t* raw = input.get();
+    // Before the callback is attached, so nothing of the last input decides about this one's reports.
+    mp->position_pacer.reset();
     // Captures the bare pointer because the input owns this callback; a shared_ptr here would make
     // the input keep itself alive.
     raw->vars.addCallback("intf-event", [mp, raw](const std::string&, int64_t v) { input_event_changed(mp, raw, v); });
